The answer boxes for the counting tests (ANALYSIS1, MEMORY4) follow their own wrong-choice rule, `DrawCountChoices`, which handles a value below 1 differently from MATH1's rule. The box cases here exercise only `DrawNumberChoices`, so a slip in the counting rule would pass them unnoticed. Please cover the counting rule here too: a seeded draw and hand-worked scripts with values below 1, sound boxes over many seeds, agreement with MATH1's rule for answers that never need mending, and an ending on sources that keep producing the answer. The existing checks must stay as strict as they are.

The header for these rules declares two ways to fill the four boxes around a numeric answer. `DrawNumberChoices` serves MATH1, MATH2 and MATH3, and `DrawCountChoices` serves ANALYSIS1 and MEMORY4. The comment at the top of this file promises checks of the four numeric answer boxes, but the table in `WrongChoicesFollowTheRule` and the stuck-source test call only `DrawNumberChoices`. The counting tests may have their own question tests that reach the second rule indirectly, which still has to be checked. The direct, draw-by-draw cases for box rules belong here.

The two rules differ in one step, and that step is easy to get wrong. Both draw the correct box first and then form `answer - Rand() % 10 + Rand() % 10` for each box. When the result is not positive, MATH1's rule draws `Rand() % 10 + answer`, repeatedly if need be. The counting rule draws `Rand() % 9 + 1` once. That value lies between 1 and 9 whatever the answer is, so no second replacement is needed.

An example shows how far apart they land. Take an answer of 9 and the draws 9, 0, 4 for one box. The first two draws give 9 - 9 + 0 = 0, which both rules reject. MATH1's rule then gives 4 % 10 + 9 = 13, and the counting rule gives 4 % 9 + 1 = 5. If someone merged the two functions and kept the wrong mend, the present box cases would still pass, because they only ever run MATH1's rule.

The existing table test already has the right form: a name, an answer, a script of draws, the expected boxes and the correct zone. Its `Case` struct is local to the test and its loop calls `DrawNumberChoices` directly. I move the struct to namespace scope as `ChoiceCase` and put the loop into `ExpectChoiceCases`, which takes the rule as a function pointer. Both rules have the signature `NumberChoices(int, const RandSource&)`, so either name can be passed without a wrapper.

I considered adding a rule column to the existing table, so that one test would cover both functions. The comments beside those cases work through the arithmetic of MATH1's mend, and mixing in cases with a different mend would make them harder to follow. Two tests with one shared loop keep each table about one rule, and a failure names the rule in the test's title. The MATH1 cases keep their draws, and the same three expectations run on them.

The first scripted counting case uses an answer of 1, where values below 1 are most common. Box 0 draws 5 and 0, which give -4, and the next draw of 8 mends it to 9. Box 1 draws 1 and 0, which give 0, and the draw of 9 mends it to 1. That is the answer, so the whole attempt starts again and yields 4. Box 2 is mended to 4, which is taken, and then draws 2, which the answer replaces. Box 3 gives 3, so the boxes read 9, 4, 1, 3.

The second scripted case uses an answer of 9. It contains the mend to 5 described above, and it also pins the boundary: 9 - 8 + 0 = 1 is not below 1 and must be kept without a further draw. Were the comparison off by one, the script would shift and the later boxes would come out differently. The case also reduces 19 and 10 modulo 10, mends to the answer itself through 17 % 9 + 1 = 9, and checks that a plain result equal to the answer is drawn again.

`ScriptedDraws` passes over to the game's `Rand` once its script is used up, and `Taken()` stops at the script's length. Comparing `Taken()` with the script size therefore proves that the script was consumed, but not that the rule stopped there. A seeded case closes that gap, because the next value from `Rand()` shows exactly where the generator stands. This is the same device as the check for 3035 after the seeded MATH1 questions.

For that case I seed with 1 and ask for boxes around 3. The first draw, 41, selects zone 1. Box 0 computes 3 - 7 + 4 = 0 and mends it with 26500 % 9 + 1 = 5. Box 1 mends to 4, box 2 needs three attempts before it reaches 9, and box 3 rejects the answer and then the taken 4 before it settles on 7. The result is 5, 3, 9, 7 after 22 draws, so the next draw must be 3902. The 4 in box 1 is later overwritten by the answer, yet it still counts as taken for box 3.

Hand-worked cases cover few combinations, so I also want a property run: seeds 1 to 3000, with answers 1 to 12 for each seed. Every result must pass `ExpectSoundChoices`, which requires the answer in its zone and three distinct positive wrong values. No value may exceed the answer by more than 9, since an unmended value is at most `answer + 9` and a mended one is at most 9. I also count the zones and require that each of the four occurs.

The two rules should be identical wherever no value needs mending. From an answer of 10 upwards, the smallest possible value is 10 - 9 + 0 = 1, so the replacement step never runs. For answers 10, 25 and 99 I run both rules from the same seed and compare the boxes, the zone and `RandState()`. This needs no worked numbers, and it catches any drift in draw order between the functions. Smaller answers are left out of the comparison, because there the rules are meant to differ.

The last concern is termination. A source that always returns 0 makes 5 - 0 + 0 = 5 on each attempt, which is the answer, so the loop must give up. The counting rule has a second way to get stuck: the mend itself can keep producing the answer. With an answer of 1 and the draws 9, 0, 0 repeating after the zone draw, each attempt gives -8 and then 0 % 9 + 1 = 1. I drive both situations.

For these stuck sources I check the zone and soundness, not the exact boxes. The existing MATH1 expectations pin 5, 2, 3, 4 and 0, 2, 3, 4, because that fallback is stated as the lowest free positive values. For the counting rule the shared header promises only a fixed fallback after a bounded number of tries. The fallback is probably the same, but fixing its values in a test would assert something the documented rule does not say.

Beyond that, only the comment at the top needs new wording, so that it says both box rules are covered. I give `DrawCountChoices` no answer of 0, since its contract asks for 1 or more. No further include is needed: `RandState` and `SeedRand` come from the header the file already includes, and `uint32_t` is already in use here. The cost is a modest number of extra iterations, which should be small beside the existing operand run.

@@ -1,5 +1,6 @@
-// MATH1's questions, the four numeric answer boxes and the level steps, against cases worked
-// out by hand from the game's rules.
+// MATH1's questions, the four numeric answer boxes (by the number tests' rule and by the
+// counting tests' rule) and the level steps, against cases worked out by hand from the game's
+// rules.
 #include "game/tests/rules/Math1.h"
 
 #include "game/core/Rand.h"
@@ -60,6 +61,21 @@
     EXPECT_EQ(Rand(), 3035) << "the questions took a different number of draws";
 }
 
+TEST(Math1Test, SeededCountChoicesMatchTheRule)
+{
+    // Seed 1's draws as above, around an answer of 3. The correct box is 41 % 4 = 1.
+    // Box 0: (7, 4) 0 is below 1, so 26500 % 9 + 1 = 5.
+    // Box 1: (9, 4) -2, so 11478 % 9 + 1 = 4, which the answer replaces.
+    // Box 2: (8, 2) -3, so 24464 % 9 + 1 = 3, the answer, again; (5, 5) again; (1, 7) 9.
+    // Box 3: (1, 1) again; (5, 2) 0, so 4827 % 9 + 1 = 4, taken; (6, 1) -2, so
+    //        14604 % 9 + 1 = 7. That is draw 22; draw 23 is 3902.
+    SeedRand(1);
+    const NumberChoices choices = DrawCountChoices(3);
+    EXPECT_EQ(choices.values, (std::array<int, 4>{5, 3, 9, 7}));
+    EXPECT_EQ(choices.correctZone, 1);
+    EXPECT_EQ(Rand(), 3902) << "the boxes took a different number of draws";
+}
+
 struct ScriptedMath1Case {
     const char* name;
     int level;
@@ -99,16 +115,31 @@
     }
 }
 
+struct ChoiceCase {
+    const char* name;
+    int answer;
+    std::vector<int> draws;
+    std::array<int, 4> boxes;
+    int correctZone;
+};
+
+// Plays each case's draws through one of the two wrong-choice rules, which must use them up.
+void ExpectChoiceCases(const std::vector<ChoiceCase>& cases,
+                       NumberChoices (*rule)(int answer, const RandSource& draw))
+{
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDraws script(c.draws);
+        const NumberChoices choices = rule(c.answer, script.Source());
+        EXPECT_EQ(choices.values, c.boxes);
+        EXPECT_EQ(choices.correctZone, c.correctZone);
+        EXPECT_EQ(script.Taken(), c.draws.size());
+    }
+}
+
 TEST(Math1Test, WrongChoicesFollowTheRule)
 {
-    struct Case {
-        const char* name;
-        int answer;
-        std::vector<int> draws;
-        std::array<int, 4> boxes;
-        int correctZone;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ChoiceCase> cases = {
         // Box 3 % 4 = 3. 0 - 0 + 0 = 0 is not positive: 0 % 10 + 0 = 0 still not, 7 % 10 = 7.
         // (5, 5) 0, then 7 taken: again; (0, 3) 3. (9, 0) -9, then 3 taken; (0, 1) 1. (0, 2) 2,
         // which the answer replaces. An answer of 0 beside three positive wrong values.
@@ -120,14 +151,22 @@
         // so box 1's 6 is drawn again.
         {"replaced value still taken", 5, {0, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4}, {5, 7, 8, 9}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedDraws script(c.draws);
-        const NumberChoices choices = DrawNumberChoices(c.answer, script.Source());
-        EXPECT_EQ(choices.values, c.boxes);
-        EXPECT_EQ(choices.correctZone, c.correctZone);
-        EXPECT_EQ(script.Taken(), c.draws.size());
-    }
+    ExpectChoiceCases(cases, DrawNumberChoices);
+}
+
+TEST(Math1Test, CountChoicesFollowTheRule)
+{
+    const std::vector<ChoiceCase> cases = {
+        // Box 2. (5, 0) -4, so 8 % 9 + 1 = 9; (1, 0) 0, so 9 % 9 + 1 = 1, the answer, again;
+        // (0, 3) 4; (4, 2) -1, so 12 % 9 + 1 = 4, taken; (0, 1) 2, which the answer replaces;
+        // (3, 5) 3.
+        {"answer 1", 1, {2, 5, 0, 8, 1, 0, 9, 0, 3, 4, 2, 12, 0, 1, 3, 5}, {9, 4, 1, 3}, 2},
+        // Box 7 % 4 = 3. (9, 0) 0, so 4 % 9 + 1 = 5, not a value counted from the answer;
+        // (8, 0) 1 is kept; (0, 9) 18; (19, 10) is 9 taken away and 0 added: 0, so
+        // 17 % 9 + 1 = 9, the answer, again; (2, 2) again; (3, 2) 8, which the answer replaces.
+        {"answer 9", 9, {7, 9, 0, 4, 8, 0, 0, 9, 19, 10, 17, 2, 2, 3, 2}, {5, 1, 18, 9}, 3},
+    };
+    ExpectChoiceCases(cases, DrawCountChoices);
 }
 
 TEST(Math1Test, SixthRightAnswerRaisesTheLevelAndWrongAnswersKeepTheStreak)
@@ -190,6 +229,44 @@
     EXPECT_GT(zeroDifferences, 0) << "the property run should include a - a";
 }
 
+TEST(Math1Test, CountChoicesHoldOverManySeeds)
+{
+    std::array<int, 4> zones{};
+    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        SeedRand(seed);
+        for (int answer = 1; answer <= 12; ++answer) {
+            const NumberChoices choices = DrawCountChoices(answer);
+            ExpectSoundChoices(choices, answer);
+            ++zones.at(size_t(choices.correctZone));
+            for (int value : choices.values) {
+                // At most 9 is added to the answer, and a mended value is 1 to 9.
+                ASSERT_LE(value, answer + 9) << "seed " << seed;
+            }
+        }
+    }
+    for (int count : zones) {
+        EXPECT_GT(count, 0) << "a box that never holds the answer";
+    }
+}
+
+TEST(Math1Test, BothChoiceRulesAgreeWhenNothingNeedsMending)
+{
+    // From an answer of 10 on, even answer - 9 + 0 is positive, so the rules do not differ.
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        for (int answer : {10, 25, 99}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", answer " + std::to_string(answer));
+            SeedRand(seed);
+            const NumberChoices number = DrawNumberChoices(answer);
+            const uint32_t stateAfter = RandState();
+            SeedRand(seed);
+            const NumberChoices count = DrawCountChoices(answer);
+            EXPECT_EQ(count.values, number.values);
+            EXPECT_EQ(count.correctZone, number.correctZone);
+            EXPECT_EQ(RandState(), stateAfter) << "a different number of draws";
+        }
+    }
+}
+
 TEST(Math1Test, WrongChoicesEndEvenOnAStuckSource)
 {
     // A source that always gives 0 would redraw the answer itself forever; the bounded loop
@@ -199,6 +276,17 @@
     EXPECT_EQ(five.values, (std::array<int, 4>{5, 2, 3, 4}));
     const NumberChoices zero = DrawNumberChoices(0, zeros);
     EXPECT_EQ(zero.values, (std::array<int, 4>{0, 2, 3, 4}));
+
+    // The counting tests' rule can be stuck in the same way, or on the mended value: after the
+    // box draw, 9, 0, 0 over and over gives 1 - 9 + 0 = -8 and then 0 % 9 + 1 = 1, the answer.
+    const NumberChoices countFive = DrawCountChoices(5, zeros);
+    EXPECT_EQ(countFive.correctZone, 0);
+    ExpectSoundChoices(countFive, 5);
+    int taken = 0;
+    const RandSource mendsToOne = [&taken] { return taken++ % 3 == 1 ? 9 : 0; };
+    const NumberChoices countOne = DrawCountChoices(1, mendsToOne);
+    EXPECT_EQ(countOne.correctZone, 0);
+    ExpectSoundChoices(countOne, 1);
 }
 
 } // namespace
